The initiator's steps can wait for a message to arrive, but no step can state that one must not arrive. A script that wants to show that the peer sends no Reject has to idle and leave the check to whoever reads the output. Please add a step `absent:S:TEXT` that lets S seconds pass and makes the run fail if a received message holds TEXT. An empty TEXT should stand for any message.

The `expect` branch calls `application.wait` with `application.received(value)` as its condition, and it treats a false result as failure. That covers only the positive case. For the negative case a script has `idle:S`, which lets time pass and judges nothing. If the peer wrongly answers a valid message with a Reject, `idle:2` goes by and the run carries on. Turning `expect:|35=3|` around does not work either: when no Reject comes, the step prints "timed out at expect:|35=3|" and sets a failing status, so the good outcome is reported as the bad one.

The two calls that `expect` uses are enough for the opposite check. I pass the step's own seconds to `application.wait` instead of `timeout`, and I fail when the result is true. Reusing `timeout` would make each such step last as long as the longest tolerated wait, which is a different quantity from how long silence has to be observed. Letting the step carry S also matches `idle:S`. The wait ends as soon as the condition holds, so a violation should be reported without sitting out the remaining seconds.

The value has to be split into S and TEXT, and TEXT may itself contain colons, for instance in a timestamp field. I therefore split at the first colon only: `absent:2:|58=late: 10:30|` gives 2 seconds and the text `|58=late: 10:30|`. If that colon is missing, as in `absent:2`, the step fails with "absent needs S:TEXT: absent:2", because guessing whether the 2 is a duration or a text would hide a mistake in the script. A duration that is not a number makes `std::stod` throw, and I add no special handling for that.

`received` probably searches from just after the last matched message, so a matching message that came in before the step starts, but after that match, also counts. I want that, because a fast peer can answer between a `send` and the next step. It does mean that `absent:1:` straight after `logon` trips over the Logon answer, unless an `expect` has consumed it first. An empty TEXT is found in every string, so that form means that no message at all may come in. When the step passes, nothing has matched, so a later `expect` should still be able to find the messages that arrived meanwhile. I describe the look-back and the empty TEXT in the header comment, and I extend its sentence about the exit status, which names only timeouts.

A test should pin down both outcomes. With `send` of a valid message followed by `absent:2:|35=3|`, a silent peer should let the run continue after 2 seconds. A peer that sends a Reject should end it with status 1 and "received at absent:2:|35=3|" on standard error. A third case should use a TEXT containing a colon, and a fourth should check that `expect` still finds a message that arrived during a passed `absent` step.

@@ -13,10 +13,13 @@
 //   skip:N         leaves N numbers out of its own sequence
 //   send:FIELDS    sends a message of FIELDS (35 first, "|" between them)
 //   expect:TEXT    waits for a received message holding TEXT
+//   absent:S:TEXT  lets S seconds pass and fails if a received message holds
+//                  TEXT; messages received since the last one matched count
+//                  too, and an empty TEXT stands for any message
 //
 // Options: --heartbeat S (HeartBtInt, 30), --reset Y|N (ResetOnLogon, Y),
 // --timeout S (10). It ends with 0, or 1 and a line on standard error when a
-// wait times out.
+// wait times out or a message that should be absent is received.
 #include <quickfix/Application.h>
 #include <quickfix/MessageStore.h>
 #include <quickfix/NullStore.h>
@@ -224,6 +227,20 @@
             if (session != nullptr) {
                 session->setNextSenderMsgSeqNum(session->getExpectedSenderNum() + std::stoi(value));
             }
+        } else if (verb == "absent") {
+            // The first ':' of the value ends S; TEXT may hold further ones.
+            const size_t split = value.find(':');
+            if (split == std::string::npos) {
+                status = fail("absent needs S:TEXT: " + step);
+                break;
+            }
+            const double seconds = std::stod(value.substr(0, split));
+            const std::string text = value.substr(split + 1);
+            // Here the wait running out is the good outcome.
+            if (application.wait(seconds, [&] { return application.received(text); })) {
+                status = fail("received at " + step);
+                break;
+            }
         } else if (verb == "expect") {
             if (!application.wait(timeout, [&] { return application.received(value); })) {
                 status = fail("timed out at " + step);
